Decoding a preview is hard to follow and to change safely. One long function refuses unsupported previews, reads each strip or tile, runs the decoders and writes pixels. The rule that turns one- or three-sample pixels into RGB is written out twice, once for uncompressed pieces and once for decoded ones, so a fix to one copy can miss the other.

Restructure the preview decoding so that these jobs are separate and the conversion to RGB exists in one place. Callers must notice nothing: the same pixels, the same exceptions and messages in the same order, and unchanged public signatures.

The need here is structural. decode_preview starts by refusing compressions it does not know and continues through the missing-decoder checks to the size check. Then it loops over the pieces, and inside that loop it charges a budget, reads bytes, clips the piece to the image, and either copies uncompressed rows or calls a decoder. Someone who wants to change one of those jobs has to keep the locals of all of them in mind.

The duplication is the more concrete problem. place() computes the output row as out + (uint64_t(y0 + y) * width + x0) * 3 and picks channel c when spp is 3, otherwise index 0. The uncompressed branch writes the same row formula with p.width and the same choice with k in place of c. The two loops differ in only three ways: the type of the input sample, the distance between input rows, and the clamp to 255.

Those differences explain why the second loop exists. place() takes a std::vector<uint16_t> and assumes that rows are packed, because its input row starts at y * w * spp. An uncompressed piece is bytes, and its rows are a full grid width apart even when the piece is clipped at the image's right edge. The present place() can express neither, so the branch carries its own copy of the loop.

The smallest remedy is to let place() accept both. I make it a template on the sample type, pass a pointer instead of the vector, and add a stride counted in samples. The uncompressed caller passes the stride it already computes, uint64_t(grid.tw) * spp, and the decoded caller passes uint64_t(w) * spp, which is the packed layout place() assumes today.

An alternative that the code suggests is to widen uncompressed bytes into the 16-bit samples buffer and leave place() as it is. That would also remove the second loop, but every uncompressed piece would then need a second buffer and a second pass over its pixels only to be narrowed again. The template keeps the direct path from the bytes read to the output.

A clipped tile shows why the stride has to be a parameter. Take an image 100 pixels wide and 100 high with 64 by 64 tiles and three samples to a pixel. The tile at x0 = 64, y0 = 64 keeps w = 36 and h = 36. Uncompressed, its stride is 64 * 3 = 192, so row 2 starts at sample 384, and the piece needs 35 * 192 + 108 = 6828 bytes. Decoded, the window is packed with a stride of 108, so row 2 starts at sample 216. Both the present loops and the shared one use these offsets, and in both cases the first output byte is (64 * 100 + 64) * 3 = 19392.

The clamp needs a moment's thought, because the uncompressed loop has none. A decoded sample of 256 becomes 255 today and still does. A byte is at most 255, so std::min<uint16_t>(s, 255) returns it unchanged: an uncompressed grey byte of 200 gives 200, 200, 200 before and after. I keep the clamp for both types rather than specialising the template, and the comment says that bytes pass through it as they are.

Next I separate the refusals. The checks from the compression test to the missing-decoder tests become require_supported, placed directly before decode_preview in an unnamed namespace. They stay in their present order, so a preview with several faults is still refused for the same one. decode_preview calls require_supported first and require_preview_fits_file second, and the early return for an empty preview follows. An empty preview in an unsupported coding therefore still throws, as the comment at that return promises.

Reading a piece becomes read_piece. Its order matters: the budget is charged before the range is checked, and the range is checked before the buffer is resized. A piece that is both over the budget and outside the file must keep failing on the budget, and a false count must fail before it causes an allocation. I move those statements as a block, together with the comments that explain them.

The decoder call becomes decode_piece, which fills the samples buffer and does not touch the output. It zeroes the buffer for each piece, builds the window, and calls either the JPEG XL or the lossy JPEG decoder. The refusal of a JPEG frame whose marker is not lossy stays between reading the frame header and calling the decoder. The choice of length for a last strip coded at the rows it holds also moves unchanged, which is why the function needs the tiles flag as well as the grid.

I keep bytes and samples declared outside the loop and pass them by reference. Returning fresh vectors from the helpers would look tidier, but it would give up the reuse of their storage from one piece to the next. The check for a short uncompressed piece now compares bytes.size() with needed instead of count. read_piece resizes the vector to exactly that count, so the comparison has the same result, including for a zero-length piece, which is shorter than any non-empty window.

Three comments would become wrong and need mending. The introduction at the top says that uncompressed pieces are copied straight to the output and that only the others go through place(). The comment on the compression codes says that decode_preview looks at the frame marker, which decode_piece now does. The comment on the missing-decoder check speaks of the loop below, which is no longer in the same function.

Nothing changes for callers. The Python-facing core module and the file fuzzer call find_previews, require_preview_fits_file and decode_preview, and the signature of decode_preview stays exactly as it is. The new functions sit in unnamed namespaces, so they add nothing to the interface and need no declaration elsewhere.

Existing preview tests should pass untouched, and that is the main evidence for a restructuring like this. The cases most worth pinning down are those where the two layouts meet the shared place(): a clipped right-hand tile, uncompressed and decoded, each with one and with three samples to a pixel. Beyond those, a decoded sample above 255 should give 255, an uncompressed piece one byte short of needed should still throw with its piece index, and a piece that is both over the budget and out of range should still report the budget.

@@ -2,10 +2,10 @@
  * Finds the reduced-resolution images among a DNG's directories and decodes one of them to 8-bit
  * RGB. find_previews gathers each candidate's tags into a PreviewInfo without decoding pixels.
  * decode_preview takes that record with the same directory, refuses what it cannot handle, then
- * walks the strips or tiles one by one. Uncompressed pieces are copied straight to the output,
- * while JPEG and JPEG XL pieces pass through a buffer of 16-bit samples that place() narrows to
- * bytes. The caller supplies the output already zeroed, because areas with no piece are not
- * written.
+ * walks the strips or tiles one by one. JPEG and JPEG XL pieces are first decoded into a buffer of
+ * 16-bit samples, while uncompressed pieces are used as they were read; place() writes both kinds
+ * to the output as RGB bytes. The caller supplies the output already zeroed, because areas with no
+ * piece are not written.
  */
 #include "dng/previews.hpp"
 
@@ -38,7 +38,7 @@
 };
 
 // Codes 7 and 34892 share the lossy_jpeg decoder. Since the code alone does not settle how a piece
-// is coded, decode_preview also looks at the marker of the JPEG frame.
+// is coded, decode_piece also looks at the marker of the JPEG frame.
 enum : uint32_t {
     kUncompressed = 1,
     kJpeg = 7,
@@ -65,26 +65,69 @@
     return text;
 }
 
-// Copies a decoded window of 16-bit samples to its place in the RGB image.
-void place(const std::vector<uint16_t>& samples, uint32_t spp, uint32_t x0, uint32_t y0,
+// Copies the visible w x h pixels of one piece to their place in the RGB image. The samples are
+// either bytes as the file holds them or the 16-bit values a decoder wrote; `stride` is the number
+// of samples from one row of the piece to the next, which is more than w * spp where an
+// uncompressed piece is cut at the right edge.
+template <typename Sample>
+void place(const Sample* samples, uint64_t stride, uint32_t spp, uint32_t x0, uint32_t y0,
            uint32_t w, uint32_t h, uint32_t width, uint8_t* out) {
     for (uint32_t y = 0; y < h; ++y) {
         // The row offset is worked out in 64 bits, as the product can pass 32 bits in a large
         // image. In an image 100 wide, a window at x0 = 64, y0 = 64 starts at (64 * 100 + 64) * 3
         // = byte 19392.
         uint8_t* row = out + (uint64_t(y0 + y) * width + x0) * 3;
-        const uint16_t* in = samples.data() + uint64_t(y) * w * spp;
+        const Sample* in = samples + y * stride;
         for (uint32_t x = 0; x < w; ++x) {
             for (uint32_t c = 0; c < 3; ++c) {
                 // With one sample to a pixel the index stays at 0 for all three channels, which
                 // gives grey.
-                const uint16_t s = in[uint64_t(x) * spp + (spp == 3 ? c : 0)];
+                const Sample s = in[uint64_t(x) * spp + (spp == 3 ? c : 0)];
                 // Clamped before narrowing, since a bare cast would turn 256 into 0 and make a
-                // bright pixel black.
+                // bright pixel black. Samples that are bytes already pass unchanged.
                 row[3 * x + c] = static_cast<uint8_t>(std::min<uint16_t>(s, 255));
             }
         }
     }
+}
+
+// Replaces the contents of `bytes` with the bytes of piece i.
+void read_piece(const TiffReader& reader, const Pieces& pieces, size_t i, PieceBudget& budget,
+                std::vector<uint8_t>& bytes) {
+    const uint32_t count = pieces.counts[i];
+    // Pieces may list overlapping byte ranges, so checking each against the file does not bound
+    // their sum; the budget is charged for each one before its bytes are read.
+    budget.spend_bytes(count);
+    // Has to precede the resize, so that a false count fails here instead of allocating up to 4 GB.
+    // It also checks the offset of a zero-length piece, which read_at would let through.
+    reader.require(pieces.offsets[i], count);
+    bytes.resize(count);
+    reader.read_at(pieces.offsets[i], bytes.data(), count);
+}
+
+// Decodes a JPEG or JPEG XL piece into `samples`: its visible w x h pixels, row after row without
+// gaps. The decoder it needs must be there, which require_supported has checked.
+void decode_piece(const TileDecoders& decoders, const std::vector<uint8_t>& bytes,
+                  const PreviewInfo& p, const TileGrid& grid, bool tiles, uint32_t w, uint32_t h,
+                  std::vector<uint16_t>& samples) {
+    const uint32_t spp = p.samples_per_pixel;
+    // Zeroed for each piece, so samples of the previous one cannot show through where a decoder
+    // writes nothing.
+    samples.assign(uint64_t(w) * h * spp, 0);
+    const SampleWindow window{samples.data(), uint64_t(w) * spp, w, h, spp};
+    if (p.compression == kJpegXl) {
+        decoders.jpeg_xl(bytes.data(), bytes.size(), grid.tw, grid.th, spp, 8, window, 0);
+        return;
+    }
+    // Data in which no frame is recognised still goes to the decoder; only a frame found with a
+    // marker that is not lossy is refused here.
+    const std::optional<JpegFrame> frame = read_jpeg_frame(bytes.data(), bytes.size());
+    if (frame && !is_lossy_jpeg_marker(frame->marker)) {
+        throw UnsupportedError(msg::kPreviewNotDct + hex(frame->marker));
+    }
+    // The last strip may be coded at the rows it holds.
+    const uint32_t length = !tiles && frame && frame->height == h ? h : grid.th;
+    decoders.lossy_jpeg(bytes.data(), bytes.size(), grid.tw, length, spp, window);
 }
 
 }  // namespace
@@ -141,8 +184,12 @@
     }
 }
 
-void decode_preview(TiffReader& reader, const Ifd& ifd, const PreviewInfo& p,
-                    const TileDecoders& decoders, uint8_t* out) {
+namespace {
+
+// Throws UnsupportedError for a preview that this build cannot turn into RGB, judged by its tags
+// and the decoders given. No piece is read for it.
+void require_supported(TiffReader& reader, const Ifd& ifd, const PreviewInfo& p,
+                       const TileDecoders& decoders) {
     const uint32_t c = p.compression;
     if (c != kUncompressed && c != kJpeg && c != kLossyJpeg && c != kJpegXl) {
         throw UnsupportedError(msg::kPreviewUnsupportedCompression + std::to_string(c) +
@@ -175,7 +222,7 @@
             throw UnsupportedError(msg::kUnsupportedPlanar);
         }
     }
-    // Checked before any piece is read, so the loop below can call the decoder without testing for
+    // Checked before any piece is read, so decode_piece can call the decoder without testing for
     // it again.
     if ((c == kJpeg || c == kLossyJpeg) && !decoders.lossy_jpeg) {
         throw UnsupportedError(msg::no_decoder(msg::kNoJpegDecoder, decoders.lossy_jpeg_left_out));
@@ -183,6 +230,14 @@
     if (c == kJpegXl && !decoders.jpeg_xl) {
         throw UnsupportedError(msg::no_decoder(msg::kNoJxlDecoder, decoders.jpeg_xl_left_out));
     }
+}
+
+}  // namespace
+
+void decode_preview(TiffReader& reader, const Ifd& ifd, const PreviewInfo& p,
+                    const TileDecoders& decoders, uint8_t* out) {
+    const uint32_t spp = p.samples_per_pixel;
+    require_supported(reader, ifd, p, decoders);
     require_preview_fits_file(p, reader.file_size());
     // Comes after the checks above, so an empty preview in an unsupported coding still throws,
     // while a supported one returns with nothing written.
@@ -206,15 +261,7 @@
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> samples;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t count = pieces.counts[i];
-        // Pieces may list overlapping byte ranges, so checking each against the file does not
-        // bound their sum; the budget is charged for each one before its bytes are read.
-        budget.spend_bytes(count);
-        // Has to precede the resize, so that a false count fails here instead of allocating up to
-        // 4 GB. It also checks the offset of a zero-length piece, which read_at would let through.
-        reader.require(pieces.offsets[i], count);
-        bytes.resize(count);
-        reader.read_at(pieces.offsets[i], bytes.data(), count);
+        read_piece(reader, pieces, i, budget, bytes);
 
         const uint32_t x0 = static_cast<uint32_t>(grid.x0(i));
         const uint32_t y0 = static_cast<uint32_t>(grid.y0(i));
@@ -222,42 +269,20 @@
         // 768 keeps 232 pixels.
         const uint32_t w = std::min<uint32_t>(grid.tw, p.width - x0);
         const uint32_t h = std::min<uint32_t>(grid.th, p.height - y0);
-        if (c == kUncompressed) {
+        if (p.compression == kUncompressed) {
             const uint64_t stride = uint64_t(grid.tw) * spp;
             // Rows are a full grid width apart, but the last one needs only its visible samples.
             // With a width of 256, three samples, w = 100 and h = 10, that is 9 * 768 + 300 = 7212
             // bytes.
             const uint64_t needed = (uint64_t(h) - 1) * stride + uint64_t(w) * spp;
-            if (count < needed) {
+            if (bytes.size() < needed) {
                 throw std::runtime_error(msg::kPreviewPieceTooShort + std::to_string(i));
             }
-            for (uint32_t y = 0; y < h; ++y) {
-                const uint8_t* in = bytes.data() + y * stride;
-                uint8_t* row = out + (uint64_t(y0 + y) * p.width + x0) * 3;
-                for (uint32_t x = 0; x < w; ++x) {
-                    for (uint32_t k = 0; k < 3; ++k) row[3 * x + k] = in[x * spp + (spp == 3 ? k : 0)];
-                }
-            }
-            continue;
-        }
-        // Zeroed for each piece, so samples of the previous one cannot show through where a
-        // decoder writes nothing.
-        samples.assign(uint64_t(w) * h * spp, 0);
-        const SampleWindow window{samples.data(), uint64_t(w) * spp, w, h, spp};
-        if (c == kJpegXl) {
-            decoders.jpeg_xl(bytes.data(), count, grid.tw, grid.th, spp, 8, window, 0);
+            place(bytes.data(), stride, spp, x0, y0, w, h, p.width, out);
         } else {
-            // Data in which no frame is recognised still goes to the decoder; only a frame found
-            // with a marker that is not lossy is refused here.
-            const std::optional<JpegFrame> frame = read_jpeg_frame(bytes.data(), count);
-            if (frame && !is_lossy_jpeg_marker(frame->marker)) {
-                throw UnsupportedError(msg::kPreviewNotDct + hex(frame->marker));
-            }
-            // The last strip may be coded at the rows it holds.
-            const uint32_t length = !tiles && frame && frame->height == h ? h : grid.th;
-            decoders.lossy_jpeg(bytes.data(), count, grid.tw, length, spp, window);
-        }
-        place(samples, spp, x0, y0, w, h, p.width, out);
+            decode_piece(decoders, bytes, p, grid, tiles, w, h, samples);
+            place(samples.data(), uint64_t(w) * spp, spp, x0, y0, w, h, p.width, out);
+        }
     }
 }
 
